When the replay end-to-end test fails, it says only "false" and prints two long lists of JSON, so finding the sequence and value that went wrong means comparing them by eye. An unreadable line in a recording fails with no text at all. A failure should say what is wrong: at speed 1, which recorded and replayed sequences disagree and on which values; at the faster speed, which replayed sequence is unknown or out of order; for a recording, what did not read. What counts as a match must stay as it is, and the comparison rules need tests of their own.

The replay test rests on two comparisons, `sameGiveOrTakeOne` and `eachInOrder`, and both return a plain `bool`. When one is false, `EXPECT_TRUE` can report only that, followed by whatever is streamed after it, which is `listed(firstShown)`, a separator and `listed(secondShown)`. Every sequence is then one compact JSON line without a number. The comparison has already found the mismatch by that point, but it throws the finding away.

The cost is highest at speed 1, where `shown` is asked for raw values too, so each line is long. `sameGiveOrTakeOne` also tries up to sixteen ways of dropping one sequence at either end. A reader of the two lists has to repeat that search by hand, and must remember that an item missing on one side is allowed while a different value is not.

The helper `read` has a similar gap. It checks `read.error.isEmpty() && read.unreadable.empty()` but streams only `read.error`. If the recording reads to its end and one line does not parse, the error is empty, so the failure carries no explanation at all. `session::readReport` already turns a `SessionRead` into one line for each unreadable line, so I stream its text after the error.

The natural tool for the comparisons is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the places that call the comparisons keep their form. The alternative is to put `EXPECT_EQ` inside the loops, but that does not work for `sameGiveOrTakeOne`: most of the alignments it tries are supposed to fail before one succeeds, and each would record a failure of its own.

The sequences are also carried as `QByteArray`, serialised by `shown` and parsed again inside `agree` for every pair. To report individual items I need the object anyway, so `shown` returns the `QJsonObject` it has built, and serialising moves into a small `compact` function used only for text. Equality in `eachInOrder` then compares objects instead of bytes. Both sides come from the same reader and the same key selection, so for these records the answer is the same.

For the item-level report I split the loop of `agree` out as `contradicted`, which collects the items of one sequence that the other also has with a different value. `agree` becomes: neither side is empty, and nothing is contradicted. That is the present rule, including the refusal of an empty object. Calling `contradicted` in both directions gives the recorded values and the replayed values for the same keys.

When no alignment matches, something has to decide which one to report, because sixteen reports would be worse than none. I keep the alignment with the fewest disagreeing pairs, and on a tie the first one found. That is a heuristic, but for a single wrong value in otherwise equal runs the untrimmed alignment comes first with one disagreement, and no trimmed one can beat it unless it succeeds.

Alignments of unequal length need care. `std::equal` with four random-access iterators returns false when the lengths differ, so I compare the lengths explicitly and skip those cases. The existing guard `a + b >= first.size() || c + d >= second.size()` stays in front, so the subtraction cannot wrap around and the compared length is at least one; an empty list of disagreements therefore always means a real match. If the counts are too far apart for any alignment, there is nothing to show item by item, and the message gives the two counts.

Take recorded codes 1200, 1201, 1202 against replayed codes 1200, 1204, 1202. Today `sameGiveOrTakeOne` returns false and the reader gets the two lists. With the new lines the result is still false, but its message says that the closest match leaves 1 in disagreement, and then names recorded sequence 2 with `{"code":"1201"}` and replayed sequence 2 with `{"code":"1204"}`.

`eachInOrder` has two different ways to fail, and today they look the same. A replayed sequence may equal no recorded one, or it may equal one that lies before the current position. For recorded 1200, 1201, 1202 and replayed 1201, 1200, the first match moves `at` to the second recorded sequence, and the search for 1200 from there finds nothing. A second search over the part before `at` tells the cases apart: the message says that replayed sequence 2 is recorded sequence 1, although the one before it is recorded sequence 2. For a lone 1204 it says that replayed sequence 1 is no recorded one.

I leave the position on the match rather than moving past it, as the present code does. Two consecutive replayed sequences may therefore equal the same recorded one, which matters when the display does not change between them. Advancing by one would be a stricter check than the test makes today, and nothing here shows that a replay meets it.

The full lists stay useful for context, so I keep them and number their lines from one, which lets a sequence named in a message be found directly. I also stream the replayed list after the `ASSERT_GE` that demands at least two replayed sequences, since a run that produces fewer should show what it did produce. One case remains terse: if one side of a pair has no items at all, both value sets print as `{}`, and the numbered list then shows which side is empty.

The comparison rules deserve tests that need neither the panel nor the simulator, because a mistake in them could make the end-to-end check pass for the wrong reason. Hand-made sequences with a single code are enough. With four recorded codes, dropping one at each end must match, in both directions, while dropping two at the start, one in the middle, or everything must not.

A second case should pin the tolerance: a sequence that lacks the altitude agrees with one that has it, another altitude does not agree, and an empty sequence agrees with none, while `eachInOrder` still refuses the incomplete one because it demands equality. A third should check the message texts for the examples above, since those messages are the purpose of the change. All of these follow from the comparison code alone, so they do not depend on timing.

@@ -1,6 +1,6 @@
 // A recorded session played back: the panel records against the simulator,
 // then records again against the recording replayed, and the two records tell
-// the same sequences.
+// the same sequences. The rules they are compared by have cases of their own.
 #include "SimulatorFixture.h"
 
 #include "app/SessionControls.h"
@@ -13,6 +13,11 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +35,15 @@
         recorded.lengthMs = line.timeMs - startMs;
         if (line.kind == session::RecordedLine::Kind::Sequence) recorded.sequences.push_back(line.object);
     });
-    EXPECT_TRUE(read.error.isEmpty() && read.unreadable.empty()) << read.error.toStdString();
+    EXPECT_TRUE(read.error.isEmpty() && read.unreadable.empty())
+        << read.error.toStdString() << '\n' << session::readReport(path, read).toStdString();
     return recorded;
 }
 
 // What a sequence showed: the nine items, and with `raw` the value received to
 // each of its queries (an interrogation report may fall into a sequence or
 // not, as the replay's start meets the recorded reports).
-QByteArray shown(const QJsonObject& sequence, bool raw)
+QJsonObject shown(const QJsonObject& sequence, bool raw)
 {
     QJsonObject items;
     for (transponder::Item item : transponder::Items) {
@@ -51,57 +57,116 @@
             const QString key(QLatin1Char{letter});
             items[QStringLiteral("raw ") + key] = received.value(key);
         }
-    return QJsonDocument(items).toJson(QJsonDocument::Compact);
-}
-
-std::vector<QByteArray> shown(const std::vector<QJsonObject>& sequences, bool raw)
-{
-    std::vector<QByteArray> all;
+    return items;
+}
+
+std::vector<QJsonObject> shown(const std::vector<QJsonObject>& sequences, bool raw)
+{
+    std::vector<QJsonObject> all;
     for (const QJsonObject& s : sequences) all.push_back(shown(s, raw));
     return all;
 }
 
-std::string listed(const std::vector<QByteArray>& sequences)
+std::string compact(const QJsonObject& items)
+{
+    return QJsonDocument(items).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A line for each sequence, with the number the comparisons call it by.
+std::string listed(const std::vector<QJsonObject>& sequences)
 {
     std::string text;
-    for (const QByteArray& s : sequences) text += s.toStdString() + '\n';
+    std::size_t number = 0;
+    for (const QJsonObject& s : sequences) text += std::to_string(++number) + ": " + compact(s) + '\n';
     return text;
+}
+
+// The items of `sequence` that `other` has too, but with another value.
+QJsonObject contradicted(const QJsonObject& sequence, const QJsonObject& other)
+{
+    QJsonObject items;
+    for (auto item = sequence.begin(); item != sequence.end(); ++item)
+        if (other.contains(item.key()) && other.value(item.key()) != item.value())
+            items.insert(item.key(), item.value());
+    return items;
 }
 
 // Two sequences agree on every item both got answered: a live run on a busy
 // machine may miss an answer the other run had, never give another value.
-bool agree(const QByteArray& first, const QByteArray& second)
-{
-    const QJsonObject a = QJsonDocument::fromJson(first).object();
-    const QJsonObject b = QJsonDocument::fromJson(second).object();
-    for (auto item = a.begin(); item != a.end(); ++item)
-        if (b.contains(item.key()) && b.value(item.key()) != item.value()) return false;
-    return !a.isEmpty() && !b.isEmpty();
+bool agree(const QJsonObject& first, const QJsonObject& second)
+{
+    return !first.isEmpty() && !second.isEmpty() && contradicted(first, second).isEmpty();
+}
+
+// A line for each pair that does not agree among `length` sequences, taken from
+// `a` on in `first` and from `c` on in `second`.
+std::vector<std::string> disagreements(const std::vector<QJsonObject>& first, std::size_t a,
+                                       const std::vector<QJsonObject>& second, std::size_t c, std::size_t length)
+{
+    std::vector<std::string> lines;
+    for (std::size_t n = 0; n < length; ++n) {
+        const QJsonObject& recorded = first[a + n];
+        const QJsonObject& replayed = second[c + n];
+        if (agree(recorded, replayed)) continue;
+        lines.push_back("\nrecorded sequence " + std::to_string(a + n + 1) + ' '
+                        + compact(contradicted(recorded, replayed)) + ", replayed sequence "
+                        + std::to_string(c + n + 1) + ' ' + compact(contradicted(replayed, recorded)));
+    }
+    return lines;
 }
 
 // The same in order, but for at most one sequence more or less at either end.
-bool sameGiveOrTakeOne(const std::vector<QByteArray>& first, const std::vector<QByteArray>& second)
-{
+// A failure tells what disagrees where the two match best.
+::testing::AssertionResult sameGiveOrTakeOne(const std::vector<QJsonObject>& first,
+                                             const std::vector<QJsonObject>& second)
+{
+    std::optional<std::vector<std::string>> closest;
     for (std::size_t a = 0; a < 2; ++a)
         for (std::size_t b = 0; b < 2; ++b)
             for (std::size_t c = 0; c < 2; ++c)
                 for (std::size_t d = 0; d < 2; ++d) {
                     if (a + b >= first.size() || c + d >= second.size()) continue;
-                    if (std::equal(first.begin() + a, first.end() - b, second.begin() + c, second.end() - d, agree))
-                        return true;
+                    const std::size_t length = first.size() - a - b;
+                    if (length != second.size() - c - d) continue;
+                    const auto lines = disagreements(first, a, second, c, length);
+                    if (lines.empty()) return ::testing::AssertionSuccess();
+                    if (!closest || lines.size() < closest->size()) closest = lines;
                 }
-    return false;
-}
-
-// Each of `second` is one of `first`, in the order of `first`.
-bool eachInOrder(const std::vector<QByteArray>& first, const std::vector<QByteArray>& second)
+    if (!closest)
+        return ::testing::AssertionFailure()
+               << first.size() << " recorded sequences cannot match " << second.size() << " replayed";
+    auto failure = ::testing::AssertionFailure()
+                   << "the closest match leaves " << closest->size() << " in disagreement:";
+    for (const std::string& line : *closest) failure << line;
+    return failure;
+}
+
+// Each of `second` is one of `first`, in the order of `first`. A failure tells
+// which is not, and whether it is unknown or out of order.
+::testing::AssertionResult eachInOrder(const std::vector<QJsonObject>& first, const std::vector<QJsonObject>& second)
 {
     auto at = first.begin();
-    for (const QByteArray& s : second) {
-        at = std::find(at, first.end(), s);
-        if (at == first.end()) return false;
-    }
-    return true;
+    for (std::size_t n = 0; n < second.size(); ++n) {
+        const auto found = std::find(at, first.end(), second[n]);
+        if (found == first.end()) {
+            auto failure = ::testing::AssertionFailure() << "replayed sequence " << n + 1 << " is ";
+            const auto earlier = std::find(first.begin(), at, second[n]);
+            if (earlier == at) return failure << "no recorded one";
+            return failure << "recorded sequence " << earlier - first.begin() + 1
+                           << ", but the one before it is recorded sequence " << at - first.begin() + 1;
+        }
+        at = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sequences made by hand, each showing a code and nothing else.
+std::vector<QJsonObject> withCodes(std::initializer_list<const char*> codes)
+{
+    std::vector<QJsonObject> sequences;
+    for (const char* code : codes)
+        sequences.push_back(QJsonObject{{QStringLiteral("code"), QString::fromLatin1(code)}});
+    return sequences;
 }
 
 struct ReplayRow {
@@ -156,6 +221,43 @@
 
 } // namespace
 
+TEST(ReplayComparison, GivesOrTakesOneSequenceAtEitherEndOnly)
+{
+    const auto recorded = withCodes({"1200", "1201", "1202", "1203"});
+    EXPECT_TRUE(sameGiveOrTakeOne(recorded, recorded));
+    EXPECT_TRUE(sameGiveOrTakeOne(recorded, withCodes({"1201", "1202"})));
+    EXPECT_TRUE(sameGiveOrTakeOne(withCodes({"1201", "1202"}), recorded));
+    EXPECT_FALSE(sameGiveOrTakeOne(recorded, withCodes({"1202", "1203"})));
+    EXPECT_FALSE(sameGiveOrTakeOne(recorded, withCodes({"1200", "1202", "1203"})));
+    EXPECT_FALSE(sameGiveOrTakeOne(recorded, {}));
+}
+
+TEST(ReplayComparison, AMissedAnswerAgreesAndAnotherValueDoesNot)
+{
+    const QJsonObject missed = withCodes({"1200"}).front();
+    QJsonObject whole = missed;
+    whole.insert(QStringLiteral("altitude"), QStringLiteral("2500"));
+    QJsonObject other = missed;
+    other.insert(QStringLiteral("altitude"), QStringLiteral("2600"));
+    EXPECT_TRUE(agree(whole, missed));
+    EXPECT_TRUE(agree(missed, whole));
+    EXPECT_FALSE(agree(whole, other));
+    EXPECT_FALSE(agree(whole, QJsonObject()));
+    EXPECT_FALSE(eachInOrder({whole}, {missed}));
+}
+
+TEST(ReplayComparison, AFailureNamesTheSequences)
+{
+    const auto recorded = withCodes({"1200", "1201", "1202"});
+    EXPECT_STREQ(sameGiveOrTakeOne(recorded, withCodes({"1200", "1204", "1202"})).message(),
+                 "the closest match leaves 1 in disagreement:\n"
+                 "recorded sequence 2 {\"code\":\"1201\"}, replayed sequence 2 {\"code\":\"1204\"}");
+    EXPECT_TRUE(eachInOrder(recorded, withCodes({"1200", "1200", "1202"})));
+    EXPECT_STREQ(eachInOrder(recorded, withCodes({"1201", "1200"})).message(),
+                 "replayed sequence 2 is recorded sequence 1, but the one before it is recorded sequence 2");
+    EXPECT_STREQ(eachInOrder(recorded, withCodes({"1204"})).message(), "replayed sequence 1 is no recorded one");
+}
+
 TEST_P(ReplayAgainstPanel, RecordingTheReplayGivesTheRecordedSequencesBack)
 {
     const ReplayRow row = GetParam();
@@ -178,7 +280,7 @@
 
     const auto firstShown = shown(first.sequences, row.whole);
     const auto secondShown = shown(read(second).sequences, row.whole);
-    ASSERT_GE(secondShown.size(), 2u);
+    ASSERT_GE(secondShown.size(), 2u) << listed(secondShown);
     if (row.speed == 1)
         EXPECT_TRUE(sameGiveOrTakeOne(firstShown, secondShown)) << listed(firstShown) << "--\n" << listed(secondShown);
     else
